Grabbed frames whose chroma is not 4:2:0 get their colour slightly out of place. Every source is given a chroma position that is only right for 4:2:0. As a result, 4:2:2 and 4:4:4 colour can sit half a sample off the luma, centred 4:1:1 colour falls short of the middle of its block, and scaled RGB pictures are displaced as well. Coloured edges smear where the player shows them clean. Colour should line up with the luma for the subsampling each picture really has, and 4:2:0 pictures must convert as they do today.

The fault is in chromaPosition. It takes the frame's tagged chroma location, or a default of left for video levels and centre for full range, and asks avcodec_enum_to_chroma_pos for a pair of numbers. Those numbers go unchanged into src_h_chr_pos and src_v_chr_pos. The function never looks at the pixel format's subsampling, although what the numbers mean depends on it.

The pair describes 4:2:0, where one chroma sample covers two luma samples in each direction. On one axis, 0 is the first luma sample of the pair, 128 is midway and 256 is the second. So left comes out as (0, 128) and centre as (128, 128). The vertical 128 in both is correct only if a chroma sample really covers two rows.

In 4:2:2 and 4:4:4 there is a chroma sample for every row, lying exactly on that row's luma. Telling the scaler 128 there says that each chroma row sits half a row lower than it does, and the scaler compensates by interpolating. Take an untagged full-range 4:4:4 frame converted at its own size on the exact path, with Cr at 128 up to row 9 and at 240 from row 10. The present position is (128, 128), so output row 10 lies halfway between two supposed chroma rows and gets about 184. With a position of (0, 0) it gets 240, its own value. The same happens horizontally in that frame.

Formats with blocks of four have the opposite problem. In a centred 4:1:1 picture the middle of the block is one and a half luma samples from its first sample, which is 384 in these units, but the present code still passes 128. A left-aligned 4:1:1 picture is right horizontally, because 0 is the first sample whatever the block size, yet its vertical 128 is wrong because 4:1:1 has a chroma sample for every row.

A single rule covers all of these. If a chroma sample covers 1 << shift luma samples along an axis, the distance from the first sample of the block to the last is (1 << shift) - 1 samples. A position given for a pair therefore has to be multiplied by that number. A shift of 0 always gives 0, a shift of 1 leaves the number unchanged, and a shift of 2 turns 128 into 384. The shifts are log2_chroma_w and log2_chroma_h in the pixel format descriptor, which toRGB32 already fetches for its matrix test. I prefer this to a switch over format names, which would have to list every planar, semi-planar and high-depth variant and would miss the next one.

RGB needs separate treatment. It has no stored chroma and no siting, yet it too is given (0, 128) or (128, 128) today. When the scaler goes through its own luma and chroma to resize an RGB picture, the vertical 128 displaces the colour there as well. Passing 0 on both axes is tempting, but for strong reductions the scaler probably derives chroma from pairs of RGB pixels, and then 0 is wrong horizontally. The scaler knows what it derives, so for RGB I hand it -513, the value its position options have when nobody sets them, and it chooses the place itself.

The RGB test is the same one that toRGB32 uses to decide whether a YUV matrix applies. I give it one small function, isYUV, and use it in both places, so that the two decisions cannot drift apart. It stays false for a missing descriptor, which also means that chromaPosition never reads a shift through a null pointer.

The cache in scalerFor needs no new entry. The positions are already in the settings table that is both compared and applied, and src_format is there too. Since -513 is set and read back like any other value, a context built for RGB should still match on the next frame. scalerFor only has to pass on the source format it already receives, which has lost its J flavour. That loses nothing here, because the default location is still decided by isFullRange on the frame itself.

A location that FFmpeg cannot place still counts as centred, but now centred in the format's own block. One corner deserves a check: a bottom location on blocks of four rows works out at 768, which some versions of the scaler may refuse as an option value. The conversion would still run, because the result of av_opt_set_int is not examined, but the context would be rebuilt on each call.

FrameGrabber calls toRGB32 with its own cached context, and neither the signature nor the meaning of exactChroma changes. Tests should pin a sharp horizontal colour edge in 4:4:4 and in 4:2:2 at the same size with exactChroma on, and expect no blended row. A 4:2:0 frame, left-aligned and centred, should give the same pixels as before, since its multiplier is 1 on both axes. A reduced RGB picture with a coloured edge covers the remaining case.

@@ -3,7 +3,8 @@
  * them at. The path runs through toRGB32: it strips the format's J flavour, has scalerFor reuse or
  * rebuild the scaling context, sets the colour matrix and range, then scales into a new QImage.
  * The test for full range serves both the colour conversion and the default chroma position, so
- * the two agree. The one thing kept between calls is the context, held in the caller's SwsPtr.
+ * the two agree. The position is then fitted to the format's own subsampling, since FFmpeg gives
+ * it for 4:2:0 only. The one thing kept between calls is the context, held in the caller's SwsPtr.
  */
 #include "platform/media/PictureConversion.h"
 
@@ -83,9 +84,32 @@
     }
 }
 
+// What the scaler's chroma position options hold while nobody sets them: it
+// then places the chroma itself.
+constexpr int kScalersOwnPosition = -513;
+
+// Whether the format stores luma and chroma (or luma alone), not RGB.
+bool isYUV(const AVPixFmtDescriptor* desc) {
+    return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// Fits a position along one axis to a format whose chroma samples each cover
+// 1 << shift luma samples on that axis. FFmpeg gives positions for a pair of
+// luma samples: 0 is the first, 128 midway, 256 the second. In a longer block
+// the last sample is further from the first, and in a block of one they are
+// the same: 128 becomes 0 for a shift of 0, stays 128 for 1, and becomes 384
+// for 2.
+int positionInBlock(int position, int shift) {
+    return position * ((1 << shift) - 1);
+}
+
 // Where the chroma samples sit, in 1/256 of a luma sample: as tagged, else
-// left-aligned for video levels and centred for full range.
-std::pair<int, int> chromaPosition(const AVFrame* frame) {
+// left-aligned for video levels and centred for full range. `source` is the
+// frame's format, whose subsampling sets the block each sample covers.
+std::pair<int, int> chromaPosition(const AVFrame* frame, AVPixelFormat source) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(source);
+    // RGB has no chroma siting; any chroma is the scaler's own, made on the way.
+    if (!isYUV(desc)) return {kScalersOwnPosition, kScalersOwnPosition};
     AVChromaLocation location = frame->chroma_location;
     if (location == AVCHROMA_LOC_UNSPECIFIED)
         location = isFullRange(frame) ? AVCHROMA_LOC_CENTER : AVCHROMA_LOC_LEFT;
@@ -93,8 +117,13 @@
     int y = 0;
     // Left-aligned comes out as (0, 128) and centred as (128, 128), which also serves for a
     // location FFmpeg cannot place.
-    if (avcodec_enum_to_chroma_pos(&x, &y, location) < 0) return {128, 128};
-    return {x, y};
+    if (avcodec_enum_to_chroma_pos(&x, &y, location) < 0) {
+        x = 128;
+        y = 128;
+    }
+    // Those are right for 4:2:0 as they stand. Left-aligned 4:2:2 has chroma on every row and
+    // becomes (0, 0); centred 4:1:1 becomes (384, 0).
+    return {positionInBlock(x, desc->log2_chroma_w), positionInBlock(y, desc->log2_chroma_h)};
 }
 
 // Chroma interpolated for every pixel (the fast path repeats each chroma
@@ -106,7 +135,7 @@
 constexpr int kFastScaleFlags = SWS_BILINEAR;
 
 SwsContext* scalerFor(ff::SwsPtr& sws, const AVFrame* frame, AVPixelFormat source, QSize size, int flags) {
-    const auto [chromaX, chromaY] = chromaPosition(frame);
+    const auto [chromaX, chromaY] = chromaPosition(frame, source);
     // One table is both compared and applied, so a setting added here also decides whether the
     // cached context still fits.
     const std::pair<const char*, int64_t> settings[] = {
@@ -141,7 +170,7 @@
     // Matrix and range are not among the settings scalerFor compares, so they are set on every
     // call: a reused context may still hold those of an earlier frame. RGB sources need no YUV
     // matrix.
-    if (desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB)) {
+    if (isYUV(desc)) {
         const int* coefficients = sws_getCoefficients(swsColorspace(frame));
         // The output is full range; brightness 0 and contrast and saturation of 1 << 16 (1.0 in
         // 16.16 fixed point) leave the picture unadjusted.
